The refining window test for failed results does not really check which sounds a round plays. It looks at the last sound of the whole test and at how many were added, so wrong process sounds can pass, and a run without any sound can crash instead of failing. Each failed round should be judged by its own sounds, in order, with the failure sound heard only at the last step.

`Sounds()` returns the durations of all samples since the fixture was made, and its comment says that nothing clears them between rounds. The failure test accounts for this only halfway. It stores `soundsBefore` and uses it for the count, but `Sounds().back()` still reads the full list. From the second round on, that last entry can be the failure sound left by the round before, so this check alone says nothing about the current round.

The two checks together are also weaker than their comment, which says that two sounds belong to the process and the third is the failure's. Suppose a round adds `kFailSoundMs` three times, that is 14, 14, 14. The last value is 14 and the count is 3, so both present checks pass although neither process sound was heard. Compared with the expected list 11, 12, 14 for that round, the same input fails and the message prints the sounds that actually came. The other weak input is a first round in which nothing plays: `back()` on an empty vector is undefined behaviour, so the test may crash before the count check can report anything. With a list comparison, the empty list simply differs from the expected one.

I let `Sounds` take the number of samples to skip, with a default of 0. Calls without an argument keep getting the whole list, and the failure test passes the `soundsBefore` it already has. Clearing the record between rounds would be the other obvious way, but `NullAudio` offers no call for that, and stopping the samples is a different thing from forgetting them. Slicing the vector inside the test would also work, yet the helper's own comment already tells looping tests to do this bookkeeping, so the helper is the better home for it. I index from the skipped count up to the size, so a count beyond the end gives an empty list instead of an invalid iterator.

Comparing only after all fourteen steps would still leave the moment of the failure sound open: it could play early and give the result away while the process animation is running. I therefore split the run into thirteen steps and one. After thirteen steps the round must have played exactly 11 and 12, and after the fourteenth exactly 11, 12 and 14. This relies on the process playing its two sounds before that last step whatever the result is, which is probably so, since the result only shows when the animation ends.

The total number of steps stays at fourteen, so the state check, the chat line check and the frame counting that follows see the same window as before. The final list comparison implies both old checks for the round, because it fixes the length at three and the last entry at `kFailSoundMs`. The helper's comment has to change too, since it describes the list as always starting with the fixture.

@@ -145,14 +145,16 @@
             },
             waves));
     }
-    // Gives the lengths of the samples played since the fixture was made, in playing order.
-    // Nothing clears them between rounds, so a test that loops has to compare with the number it
-    // had before.
-    std::vector<std::uint32_t> Sounds() const
-    {
+    // Gives the lengths of the samples played since the fixture was made, in playing order and
+    // without the first `skipped` of them. Nothing clears the samples between rounds, so a test
+    // that loops passes the number it had before the round to get the round's own sounds. A
+    // number beyond the samples played gives an empty list.
+    std::vector<std::uint32_t> Sounds(std::size_t skipped = 0) const
+    {
+        const std::vector<plat::NullAudio::Played> played = audio->SamplesPlayed();
         std::vector<std::uint32_t> lengths;
-        for (const plat::NullAudio::Played& played : audio->SamplesPlayed()) {
-            lengths.push_back(played.durationMs);
+        for (std::size_t n = skipped; n < played.size(); ++n) {
+            lengths.push_back(played[n].durationMs);
         }
         return lengths;
     }
@@ -439,12 +441,14 @@
         host.managerMessages.clear();
         const std::size_t soundsBefore = Sounds().size();
         window.SetResultStep(2, c.result);
-        Run(window, 14);
+        // Two sounds belong to the process. The failure's own sound has to wait for the fourteenth
+        // step, which shows the result; an earlier one would give the result away.
+        Run(window, 13);
+        EXPECT_EQ(Sounds(soundsBefore), (std::vector<std::uint32_t> { kSoundOneMs, kSoundTwoMs }));
+        Run(window, 1);
         ASSERT_EQ(window.GetState(), c.result);
         EXPECT_EQ(host.ChatLines(), (std::vector<SInfoWndCall> { { 0, c.line, 0xFFFF00 } }));
-        EXPECT_EQ(Sounds().back(), kFailSoundMs);
-        // Two sounds belong to the process and the third is the failure's.
-        EXPECT_EQ(Sounds().size() - soundsBefore, 3u);
+        EXPECT_EQ(Sounds(soundsBefore), (std::vector<std::uint32_t> { kSoundOneMs, kSoundTwoMs, kFailSoundMs }));
         // Counted from frame 0, nineteen steps reach frame 19 and the twentieth goes back to 18.
         Run(window, 20);
         EXPECT_EQ(window.GetFrame(), 18);
